A number field gives no way to count the current number up or down from the keyboard. To get the next value, the user has to work out the digits and retype them, which is tedious in the binary field. Control+Up and Control+Down should step the number by one, and with Shift held as well by the field's base: 2, 10 or 16. The step must start from the text the field shows, even after the Delete key has changed it, and the new text should end up selected. Text that is not a number should get the usual beep and no step.

The fields react to characters and to text changes, but not to keys as such. The response table in `Respond` has rows for `Char` and `TextChanged` and none for `KeyDown`, so Control+Up goes on to `EditObject::Respond` and the field does nothing with it. `Number` already offers `Increment` and `Decrement` with a 16-bit count, so the arithmetic exists and only the keyboard route to it is missing.

I want Control together with Up or Down rather than the bare arrow keys. The bare arrows belong to the edit control and possibly to the dialog's keyboard interface, and taking them over would change what they do today. With Control required, a plain arrow, Shift with an arrow and any combination that includes Alt still take the path they take now. `StepOf` therefore compares the modifier value exactly instead of testing single bits.

A step of one is enough for small moves, but a second size is useful, and the natural one depends on the field. Adding the base counts the second digit from the right: 10 in decimal, 16 in hexadecimal and 2 in binary. A fixed larger step such as 16 would look arbitrary in the decimal field. Since `shownForm` already records the form the field shows, its `base` is all that `SecondDigitWeight` needs.

My first thought is a `KeyDown` row in the table, next to `Char`. `RespondFrom` returns true as soon as it has run a handler, so a row would claim every key, and its handler would have to pass all the others to default processing itself. Checking for a step just before the table is simpler. When `StepOf` returns nothing, control falls through to the same `RespondFrom` and `EditObject::Respond` calls as before.

The less obvious part is where the step starts. The Delete key changes a field's text without sending any message, so the text can differ from the current number while the field still has the focus. If I simply called `Increment`, the step would start from a value the user no longer sees, and the refresh that follows would overwrite the shortened text.

Take a decimal field showing 123 for the number 123. The user puts the caret before the 3 and presses Delete, so the field shows 12 while the number is still 123. Under the present lines Control+Up leaves both as they are. If the text were not read first, the field would jump to 124. With the new lines the text 12 is read into the number, `Increment(1)` makes it 13, and all fields show 13. Control+Shift+Up from the same state gives 22.

A hexadecimal example shows the other count. With a signed word holding 255 and the field showing FF, Control+Shift+Down reads 255 again, calls `Decrement(16)` and arrives at 239, which is EF in hexadecimal. Reading a text that already matches the number costs nothing, so I don't compare the two before reading.

Calling `ParseText` before the step looks tempting, because it already reads the field. It returns nothing, however, so I could not tell a refused text from an accepted one, and the number would be stepped even after the beep. It would also refresh the fields once before the step and again after it. What I need is the read on its own with its result, so I put that into `ReadShownText`, and `ParseTextAs` uses it too.

When the text is refused, I report `NotANumber` and stop. A refused read leaves the number as it was, and `ReportError` answers that code with a beep and a refresh of the field, the same answer typed text gets. The key still counts as handled, so the control does not also act on it. The other fields need no update there, because the number they show has not changed.

After a successful step the order matters. `UpdateAllFields` asks the host to rewrite every field, this one included. `SkipNextRefresh` is not set on this path, in contrast to `ParseTextAs`, which sets it so that the typed text and caret survive. Here the field has to show the stepped value. Selecting comes last, since rewriting the text would probably drop any selection made before it. With the whole text selected, the next typed digit replaces it, just as it does after the field gains the focus.

The ends of the range are left to `Number`. The number classes store a bit pattern kept within a mask, so an unsigned byte at 255 most likely goes to 0 on Control+Up, and a signed byte at 127 to -128. I don't add a clamp in the field, because the field would then disagree with whatever else in the program steps the number. A test should still confirm that wrap-around rather than rely on my assumption.

Two places fetch the control's text today: `ParseTextAs` and the comparison in `FocusLost`. The step would be a third. Each one needs the zeroed buffer and `FieldReadCount` to go together, so `ShownText` returns the text in a `NumberText` array, and those two places and the step share it. `FocusLost` still compares the number's own text with the shown text and refreshes when they differ, so its behaviour stays the same. In `ParseTextAs` the refusal, the skip flag and the update also keep their order.

I guard the new branch with `shownForm && CurrentNumber`, the same condition `FocusLost` uses. A key that arrives before the field's set-up is complete then falls through instead of dereferencing a null form. Holding a combination down should repeat the step for each `KeyDown` that arrives, which is what one expects of a counter. One point needs checking in the running program: that the dialog's keyboard interface and the accelerators let Control with an arrow key reach the field, as both get keys before the control does.

Tests should send `KeyDown` with `key::Up` and `key::Down`, using Control alone and Control with Shift, to a field of each base, and check the number as well as the text of all three fields. One case should press Delete first and expect 13 from the 123 example. Another should put a text that is no number into the field and expect one beep, an unchanged number and the number's text restored. Finally, a plain arrow, Shift with an arrow and Control+Alt with an arrow should leave the number alone.

@@ -10,6 +10,8 @@
 #include "winsys/window.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,11 @@
 // most 64 characters, the longest text of the formats the fields offer (a
 // quad word's binary). The field's own limit keeps every other text shorter.
 constexpr int FieldReadCount = 65;
+// The modifiers that make the Up and Down arrow keys step the number: Control
+// steps by one, Control and Shift by the base of the field. With any other
+// modifiers, or none, the arrow keys stay the control's own.
+constexpr unsigned SingleStepModifiers = winsys::mod::Control;
+constexpr unsigned DigitStepModifiers = winsys::mod::Control | winsys::mod::Shift;
 // The context menu's Paste takes up to 33 characters of the clipboard's text
 // for every number of up to 32 bits, and up to 65 for a quad word: one more
 // than the longest text of the widest number each serves.
@@ -31,6 +38,65 @@
     return number.BitCount() > 32 ? QuadWordPasteMaximum : PasteMaximum;
 }
 
+using NumberText = std::array<char, NumberTextBufferSize>;
+
+// The text the control shows, whether or not it is the number's own.
+NumberText ShownText(winsys::WindowHandle edit)
+{
+    NumberText text {};
+    winsys::GetWindowText(edit, text.data(), FieldReadCount);
+    return text;
+}
+
+// Reads the control's text into the current number; false when the number
+// refuses it and so keeps its value.
+bool ReadShownText(winsys::WindowHandle edit, const NumberForm& form)
+{
+    const NumberText text = ShownText(edit);
+    return ((*CurrentNumber).*form.read)(text.data());
+}
+
+// One step of the number: the operation that makes it and by how much.
+struct NumberStep {
+    void (Number::*operation)(std::uint16_t n);
+    std::uint16_t count;
+};
+
+// What one unit of the second digit from the right is worth: the base itself.
+constexpr std::uint16_t SecondDigitWeight(NumberBase base)
+{
+    switch (base) {
+    case NumberBase::Binary:
+        return 2;
+    case NumberBase::Decimal:
+        return 10;
+    case NumberBase::Hexadecimal:
+        break;
+    }
+    return 16;
+}
+
+// The step a key message asks for in a field of that base, if it asks for one.
+std::optional<NumberStep> StepOf(const winsys::Message& message, NumberBase base)
+{
+    NumberStep step {};
+    if (message.wParam == winsys::key::Up)
+        step.operation = &Number::Increment;
+    else if (message.wParam == winsys::key::Down)
+        step.operation = &Number::Decrement;
+    else
+        return std::nullopt;
+
+    const auto modifiers = static_cast<unsigned>(message.lParam);
+    if (modifiers == SingleStepModifiers)
+        step.count = 1;
+    else if (modifiers == DigitStepModifiers)
+        step.count = SecondDigitWeight(base);
+    else
+        return std::nullopt;
+    return step;
+}
+
 } // namespace
 
 bool NumberField::Respond(unsigned key, const winsys::Message& message)
@@ -42,6 +108,22 @@
         { winsys::msg::Char, &NumberField::CharacterTyped },
         { winsys::msg::TextChanged, &NumberField::TextChanged },
     } };
+    // Not in the table: a response there would claim every key, and all but
+    // the stepping ones go on as before.
+    if (key == winsys::msg::KeyDown && shownForm && CurrentNumber) {
+        if (const std::optional<NumberStep> step = StepOf(message, shownForm->base)) {
+            // The step starts from the text the user sees: the Delete key
+            // changes it without a message, so it may not be read yet.
+            if (!ReadShownText(Handle(), *shownForm)) {
+                ReportError(error_code::NotANumber);
+                return true;
+            }
+            ((*CurrentNumber).*step->operation)(step->count);
+            UpdateAllFields();
+            SelectAllText();
+            return true;
+        }
+    }
     return RespondFrom<NumberField>(*this, table, key, message) ||
         EditObject::Respond(key, message);
 }
@@ -86,11 +168,9 @@
 
 void NumberField::ParseTextAs(const NumberForm& form)
 {
-    char text[NumberTextBufferSize] = {};
-    winsys::GetWindowText(Handle(), text, FieldReadCount);
     // A refused text leaves the number as it was; the report rewrites the
     // field while SkipNextRefresh is still false.
-    if (!((*CurrentNumber).*form.read)(text))
+    if (!ReadShownText(Handle(), form))
         ReportError(error_code::NotANumber);
     SkipNextRefresh = true;
     UpdateAllFields();
@@ -150,9 +230,8 @@
     // the number's text; the number's own text is left alone, caret and all.
     char own[NumberTextBufferSize] = {};
     ((*CurrentNumber).*shownForm->write)(own);
-    char shown[NumberTextBufferSize] = {};
-    winsys::GetWindowText(Handle(), shown, FieldReadCount);
-    if (std::string_view(own) != std::string_view(shown))
+    const NumberText shown = ShownText(Handle());
+    if (std::string_view(own) != std::string_view(shown.data()))
         Refresh();
 }
 
